The create tests are too loose about what a failed run does to an archive that already exists at the target path. A refused input, a source name that cannot be stored and a write that fails partway are not tried over an old archive, so a create that destroyed it in those cases would still pass. Please pin that the old archive survives byte for byte with no stray files, including a failed write into the source tree and failures with either codec. The comment on the directory-as-archive case also contradicts the test and should be corrected.

Losing the archive that was already at the target path is the worst thing a failed create can do. The section heading promises that failures leave the archive path as it was, and `kOldArchive` exists to check that. The unreadable-source test does check it: it compares `a.zra` with `kOldArchive` and then compares the directory listing. The neighbouring failure cases make weaker statements, and those are what I want to tighten.

The refused-input case ends by expecting a listing of only `plain.txt`. That proves no archive appears at a fresh path. It says nothing about a path where an archive already lies, because an old archive would have to show up in that listing. A tool that removed the target before looking at the input would satisfy this expectation.

The failed-write case has the same shape. Its final listing holds only `src/` and `src/a.bin`, so it describes a target that had no archive. Suppose create wrote straight into `data.zra` and deleted it on error. The listing would be exactly the expected one, and a user with an older `data.zra` would have lost it. This is the case I care about most, since a full disk is an ordinary event.

The scan-refusal test is closer. It runs create towards `new.zra` and checks that the file does not exist, then runs replace on `data.zra` and compares the bytes with `before`. Create is never aimed at `data.zra` after the name with the backslash appears. One more run towards `data.zra`, with its own comparison before replace gets its turn, closes that, and a failure then points at create rather than at replace.

The directory case has a different fault. Its leading comment says that everything is written and the final rename fails, while the comment inside the body says the path is refused after the listing and before anything is written or compressed. The expected output supports the second one: it goes from `x (0.00kB)` directly to the error, without `Writing headers...`. I correct the leading comment and fold the inner one into it. I also compare the contents of `out/keep`, because the listing would not notice an emptied file.

The two things to check after a failure always belong together: the old bytes and the complete listing. I put them into one assertion helper, `KeptOldArchive`, which returns an `AssertionResult` like the other helpers these tests use. It compares the listing first, so a missing archive or a leftover temporary file is reported with both sets printed. Only then does it compare the bytes. Repeating two expectations at each place would also work, but it makes it easy to forget one of them, which is how these gaps look today.

The helper needs `kOldArchive`, and the refused-input case comes earlier in the file than the failures section. So the constant moves up beside the helper. The later namespace blocks reopen the same unnamed namespace in the same translation unit, so both names are usable there without another definition.

I leave the present refused-input test alone and put a second one next to it. A fresh path and an occupied path are separate claims, and writing old archives into the first test would drop the check that nothing is created. The new test places old archives at `gone.zra` and `a.zra`. The run `-c gone` names no archive, and the tool probably derives `gone.zra` from the input as it does for other inputs. The run with `plain.txt` states `a.zra`. After each run both archives are checked, so a run that touched the wrong one is caught too.

For the unreadable source I run the same scenario with and without `-l`. The expected text does not depend on the codec: `a` is 200000 bytes, `b` is empty and `c` is 100000 bytes, so the progress after `a` is 200000 of 300000, or 66.67%, in both runs. The second run starts from what the first one left, which also shows that a failed run does not disturb the next. The file permissions and the possible change of user are set up once before the loop, so they do not need repeating.

The new failed-write test uses a source of 300000 bytes from `RandomBytes` and a file-size limit of 100000. Those bytes do not compress with either codec, so the payload passes the limit whether or not `-l` is given. With text contents the stored size could fall below the limit and the run would succeed.

With `data.zra` holding the 32 characters of `kOldArchive`, the listing must afterwards be `data.zra`, `src/` and `src/a.bin`, and the 32 characters must still be there. A tool that wrote in place and deleted on error gives the same listing as the present test expects, so that test passes. Under the new test the listing lacks `data.zra` and `KeptOldArchive` fails. A tool that left a truncated file behind would give the right listing but fail the byte comparison.

I repeat this with the archive at `src/out.zra`, inside the tree being packed. The temporary file probably lies next to its archive, so here a leftover would land among the user's own source files and could be packed by the next run. The expected listing is then `src/`, `src/a.bin` and `src/out.zra`, and the error line names `src/out.zra` as it was given on the command line.

After the two failing runs I let one run go without the limit and expect exit status 0. The archive must then satisfy `HoldsArchiveInvariants` with `Layout::AsCreated` and decode to the single entry `a.bin`. This guards against a failure that keeps the old archive but leaves something that blocks the next attempt. It also confirms that the old archive inside the tree is not packed as a source file.

The new failed-write test needs the same skip as its neighbour when the tool runs through another command, because the limit would also bind that command's own processes. All the new expectations describe behaviour that the tool should already have: the unreadable-source case shows that an old archive survives a failure after data was written, and the limited run already leaves no temporary file. So I expect no change to the tool itself, only tests that fail if that protection is lost.

@@ -58,6 +58,26 @@
   const std::string digest =
       "\xb1\x74\x9c\x9d\x56\x44\xfc\x6a\xb2\xb7\xfb\x73\xdb\xd3\xac\xc8";
   return head + digest;
+}
+
+// What lies at the archive path before a run that must fail.
+const char kOldArchive[] = "the archive that was here before";
+
+// Succeeds when `dir` holds exactly `listing` (so no temporary file) and
+// `archive` in it still holds kOldArchive, byte for byte.
+::testing::AssertionResult KeptOldArchive(const TempDir& dir, const std::string& archive,
+                                          const std::set<std::string>& listing) {
+  const std::set<std::string> found = dir.Listing();
+  if (found != listing) {
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(listing);
+  }
+  const std::string bytes = ReadFileBytes(dir / archive);
+  if (bytes != kOldArchive) {
+    return ::testing::AssertionFailure() << "\"" << archive << "\" is no longer the old archive: it holds "
+                                         << bytes.size() << " other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CodecChoice {
@@ -208,6 +228,23 @@
                                {"Error: Input directory \"" + args[1] + "\" does not exist or is not a directory"}, 1));
   }
   EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"plain.txt"}));
+}
+
+// The same refusals where archives lie already, at the path that follows
+// from the input ("gone.zra") and at a stated one: both stay as they were.
+TEST_F(CreateE2E, ARefusedInputLeavesExistingArchives) {
+  dir_.WriteFile("plain.txt", "a file, not a directory");
+  dir_.WriteFile("gone.zra", kOldArchive);
+  dir_.WriteFile("a.zra", kOldArchive);
+  const std::set<std::string> listing = {"a.zra", "gone.zra", "plain.txt"};
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-c", "gone"}, std::vector<std::string>{"-c", "plain.txt", "a.zra"}}) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_TRUE(PrintedExactly(Run(args),
+                               {"Error: Input directory \"" + args[1] + "\" does not exist or is not a directory"}, 1));
+    EXPECT_TRUE(KeptOldArchive(dir_, "gone.zra", listing));
+    EXPECT_TRUE(KeptOldArchive(dir_, "a.zra", listing));
+  }
 }
 
 // ---- Block boundaries and empty files ---------------------------------------
@@ -319,8 +356,6 @@
 
 // ---- Failures leave the archive path as it was ----------------------------
 
-const char kOldArchive[] = "the archive that was here before";
-
 // Sets TARVIK_ZRA_COMMAND for the lifetime of the object.
 class ScopedToolCommand {
  public:
@@ -373,27 +408,30 @@
                    << " without its usage text";
     }
   }
-  const ToolRun run = Create();
-  EXPECT_TRUE(PrintedExactly(run,
-                             {"Reading directory structure", "a (195.31kB)", "b (0.00kB)", "c (97.66kB)",
-                              "Writing headers...", "Compressing files...", " 66.67%: a",
-                              WithSystemReason("Error: Cannot open input file \"" + ToolPath("in", "b") + "\"", EACCES)},
-                             1));
-  EXPECT_EQ(ReadFileBytes(dir_ / "a.zra"), kOldArchive);
-  EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"a.zra", "in/", "in/a", "in/b", "in/c"}));
-}
-
-// The archive path names a directory: everything is written, the final
-// rename fails, the temporary file goes and the directory stays.
+  const std::set<std::string> listing = {"a.zra", "in/", "in/a", "in/b", "in/c"};
+  for (const bool lz4_flag : {false, true}) {
+    SCOPED_TRACE(lz4_flag ? "with -l" : "without -l");
+    EXPECT_TRUE(PrintedExactly(
+        Create(lz4_flag),
+        {"Reading directory structure", "a (195.31kB)", "b (0.00kB)", "c (97.66kB)", "Writing headers...",
+         "Compressing files...", " 66.67%: a",
+         WithSystemReason("Error: Cannot open input file \"" + ToolPath("in", "b") + "\"", EACCES)},
+        1));
+    EXPECT_TRUE(KeptOldArchive(dir_, "a.zra", listing));
+  }
+}
+
+// The archive path names a directory: refused where an archive that cannot
+// be opened is, after the listing and before anything is written or
+// compressed. The directory stays, with what it holds.
 TEST_F(CreateE2E, ArchivePathThatIsADirectoryIsLeftAlone) {
   dir_.WriteFile("in/x", "xyz");
   dir_.WriteFile("out/keep", "kept");
-  // Refused where an archive that cannot be opened is: after the listing,
-  // before anything is written or compressed.
   EXPECT_TRUE(PrintedExactly(Create(false, "in", "out"),
                              {"Reading directory structure", "x (0.00kB)", "Error: Cannot open output file \"out\": it is a directory"},
                              1));
   EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"in/", "in/x", "out/", "out/keep"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/keep"), "kept");
 }
 
 // The archive's directory does not exist: nothing is written after the
@@ -559,6 +597,10 @@
                               "separates levels in an archive";
   EXPECT_TRUE(PrintedExactly(RunTool({"-c", "src", "new.zra"}, tmp.path()), {"Reading directory structure", stopped}, 1));
   EXPECT_FALSE(fs::exists(tmp / "new.zra"));
+  // Create over the archive that is there already: refused alike, and the
+  // archive stays.
+  EXPECT_TRUE(PrintedExactly(RunTool({"-c", "src", "data.zra"}, tmp.path()), {"Reading directory structure", stopped}, 1));
+  EXPECT_TRUE(ReadFileBytes(tmp / "data.zra") == before) << "the refused create changed the archive";
   EXPECT_TRUE(PrintedExactly(RunTool({"-r", "src", "data.zra"}, tmp.path()),
                              {"Reading file structure...", "Reading directory structure", stopped}, 1));
   EXPECT_TRUE(ReadFileBytes(tmp / "data.zra") == before);
@@ -608,6 +650,37 @@
   EXPECT_EQ(tmp.Listing(), (std::set<std::string>{"src/", "src/a.bin"}));
 }
 
+// The same failure where an archive lies already, beside the source or
+// inside it: the old archive stays as it was with either codec, and without
+// the limit the next run puts the new one in its place.
+TEST(CreateFailureE2E, AFailedWriteLeavesTheExistingArchive) {
+  if (ToolCommand().size() > 1) GTEST_SKIP() << "a file-size limit would hold for wine's own processes too";
+  const std::string content = RandomBytes(300000, 1);  // stored raw, so past the limit with both codecs
+  const std::map<std::string, std::string> expected = {{"a.bin", content}};
+  for (const char* archive : {"data.zra", "src/out.zra"}) {
+    TempDir tmp;
+    tmp.WriteFile("src/a.bin", content);
+    tmp.WriteFile(archive, kOldArchive);
+    const std::set<std::string> listing = {archive, "src/", "src/a.bin"};
+    for (const bool lz4_flag : {false, true}) {
+      SCOPED_TRACE(std::string(archive) + (lz4_flag ? " with -l" : " without -l"));
+      std::vector<std::string> args = {"-c", "src", archive};
+      if (lz4_flag) args.insert(args.begin(), "-l");
+      const ToolRun run = RunTool(args, tmp.path(), RunLimits{false, 100000});
+      EXPECT_EQ(run.exit_status, 1);
+      ASSERT_FALSE(SplitLines(run.out).empty());
+      EXPECT_EQ(SplitLines(run.out).back(),
+                "Error: Cannot write to file \"" + std::string(archive) + "\": File too large");
+      EXPECT_TRUE(KeptOldArchive(tmp, archive, listing));
+    }
+    const ToolRun retry = RunTool({"-c", "src", archive}, tmp.path());
+    ASSERT_EQ(retry.exit_status, 0) << retry.out;
+    EXPECT_TRUE(HoldsArchiveInvariants(tmp / archive, Layout::AsCreated));
+    EXPECT_TRUE(DecodeArchive(tmp / archive, CodecKind::Zlib) == expected) << archive << " decodes to other files";
+    EXPECT_EQ(tmp.Listing(), listing);
+  }
+}
+
 TEST(CreateFailureE2E, AnArchiveNameAsLongAsTheSystemAllows) {
   TempDir tmp;
   tmp.WriteFile("src/a.txt", "a");
